When the crowd test fails, its report is hard to act on. A timed-out wait does not say how the listener stood, and a wrong crowd message does not say which source sent it. If the descriptor limit cannot be lowered, the program ends with status 1 and no explanation. Make these failures explain themselves, with the checks as strict as they are now.

The two waits in this test are bare QVERIFY calls around waitUntil. When one of them runs out its 10000 ms, the report repeats the expression and says that it was false. That does not separate the likely causes: the listener may have read nothing, it may be full and making no room, or its messages may be stuck waiting for a worker. TTcpServer already offers openConnections and waitingForWorkers, and crowdHandedOn counts what the handlers have recorded, so the test can state all three.

I put those numbers into one local lambda, standing, which takes the words for the failed check. It has to run after the wait, because the figures matter only as they are at the timeout. QVERIFY2 may pass its condition and its description as arguments of one function call, whose evaluation order C++ leaves open, so I store each wait's result in a bool first and only then build the text. If the first wait times out with 128 connections being read and nothing queued, the present line reports only the false expression. The new one adds "no connection of the crowd was handed on: 128 connections being read, 0 messages waiting for a worker, 0 handed on". For the friend's wait the last count is in effect the crowd's, since the wait fails only when nothing from the friend has been recorded.

The loop over sources has a different gap. QCOMPARE shows how the two lists differ, but not whose message it was, and one row probably uses a separate address for each connection. I compare with == inside QVERIFY2, which is the same condition, and build a text with the source and both lists. Suppose a message arrives as "half a" where handedOn holds "half a li": today the report has the differing values, and afterwards it also names the source. Joining the lines with '|' keeps an empty list readable as empty quotes, which is what a silent crowd should give. The last check, that crowdMessages is above 0, gets a short sentence as well. Logging each source as it is checked would also identify the culprit, but it would fill the output of passing runs.

In main, a failed limitDescriptors on a system that has the mechanism returns 1 before any test starts, so there is no test report at all. I use qCritical there because it needs no application object and by default normally writes to stderr. The text names the limit that was asked for and says that no test ran. The condition and the exit status stay as they are, so a system that lacks the mechanism still goes on to the test and its QSKIP.

No limit, timeout or expected value changes, so a passing run gives the same verdicts. The failure texts need no test of their own. What has to stay pinned down is what the checks already cover: the crowd makes room, the friend is read in time, and every recorded crowd message equals handedOn.

@@ -107,31 +107,46 @@
         std::lock_guard lock(recorder.mutex);
         return recorder.messages.size();
     };
-    QVERIFY(waitUntil([&] { return crowdHandedOn() > 0; }, 10000));
+    // What a wait that ran out says: what did not happen, then how the
+    // listener stands. Asked only once the wait is over.
+    const auto standing = [&](const char* failure) {
+        return QStringLiteral("%1: %2 connections being read, %3 messages waiting for a worker, %4 handed on")
+            .arg(QLatin1String(failure))
+            .arg(server.openConnections())
+            .arg(server.waitingForWorkers())
+            .arg(crowdHandedOn());
+    };
+    const bool roomMade = waitUntil([&] { return crowdHandedOn() > 0; }, 10000);
+    QVERIFY2(roomMade, qPrintable(standing("no connection of the crowd was handed on")));
 
     const int friendly = connectTo(port, 0, "127.0.0.2");
     QVERIFY(friendly >= 0);
     QVERIFY(writeAll(friendly, "from a friend\r\n"));
     shutdownSend(friendly);
     // Well within the minute of the idle limit.
-    QVERIFY(waitUntil([&] { return !recorder.from("127.0.0.2").isEmpty(); }, 10000));
+    const bool friendRead = waitUntil([&] { return !recorder.from("127.0.0.2").isEmpty(); }, 10000);
+    QVERIFY2(friendRead, qPrintable(standing("the friend's message was not read")));
     closePeer(friendly);
     QCOMPARE(recorder.from("127.0.0.2"), (QList<QList<QByteArray>> { { "from a friend" } }));
     // What the crowd sent is handed on as it stood, none of it lost.
     int crowdMessages = 0;
     for (const QByteArray& source : sources) {
         for (const QList<QByteArray>& lines : recorder.from(source)) {
-            QCOMPARE(lines, handedOn);
+            const QByteArray difference
+                = source + ": handed on \"" + lines.join('|') + "\", expected \"" + handedOn.join('|') + "\"";
+            QVERIFY2(lines == handedOn, difference.constData());
             ++crowdMessages;
         }
     }
-    QVERIFY(crowdMessages > 0);
+    QVERIFY2(crowdMessages > 0, "no message handed on came from a source of the crowd");
 }
 
 int main(int argc, char** argv)
 {
-    if (!limitDescriptors(FewDescriptors) && !lacking(Mechanism::DescriptorLimit))
+    if (!limitDescriptors(FewDescriptors) && !lacking(Mechanism::DescriptorLimit)) {
+        qCritical("The descriptor limit could not be lowered to %d; no test was run.", FewDescriptors);
         return 1;
+    }
     QCoreApplication application(argc, argv);
     tst_Crowd test;
     return QTest::qExec(&test, argc, argv);
